When the open-file dialog cannot be loaded or ends with an error, the player sees the same thing as after pressing Cancel: nothing happens. Copying text is just as quiet. If the clipboard stays busy or Windows refuses the text, the player finds out only when pasting something else. Please tell the player with a warning box when either of these fails, with separate wording for a file path that is too long and for a clipboard that cannot be opened. A real cancel must stay silent, and callers should still get no file after a failure.

Two services end quietly when Windows lets them down. `AskOpenFile` returns `std::nullopt` on one combined condition, `!open_dialog || !open_dialog(&dialog)`, so a missing function, a dialog that fails and a player who presses Cancel all look alike. `SetClipboardText` returns without a word when `GlobalAlloc` fails or when the clipboard never opens, and it only frees the memory when `SetClipboardData` fails.

The cause in the dialog is that `GetOpenFileNameW` returns FALSE both for a cancel and for an error. The common dialog library separates the two through `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure. The present code never asks for it. For the clipboard the information is already there, because each call reports its own failure, and it is simply dropped.

The interface leaves little room for reporting this to the caller. `SetClipboardText` returns void, and `AskOpenFile` documents `nullopt` as the answer for a cancel, so a richer result would mean changing the abstract interface and the headless driver with it. The class already has `ShowMessage`, so it can tell the player directly and leave both signatures alone. I use `MessageKind::kWarning`, since `kError` is documented as the box for an uncaught error, and a failed copy is not one.

`CommDlgExtendedError` lives in comdlg32, like the dialog function itself. Calling it by name would import that library, which the comment above `open_dialog` explains the program avoids. I therefore look it up with `SystemFunction` in the same way and keep it in a static next to `open_dialog`. If that lookup ever fails while the dialog function is present, I pass 0 and the ending counts as a cancel. That is today's behaviour, and it is better than accusing Windows of a failure that I cannot confirm.

A small helper, `OpenDialogFailure`, turns the code into text, and an empty text means there is nothing to say. Only `FNERR_BUFFERTOOSMALL` gets its own sentence, because that is the one case where the player can act, by moving the file to a shorter path. Other codes share a sentence that carries the number, which is enough to look the code up. The `FNERR_` constants come from `cderr.h`. I include it directly, because a lean `windows.h` does not bring it in.

Some example codes show the difference. After a cancel the code is 0, the helper returns an empty string, and the caller gets `nullopt` with no box, exactly as now. With `CDERR_INITIALIZATION`, whose value is 2, the present code also returns `nullopt` silently. The new code first shows "The file dialog failed (error 2)." and then returns `nullopt`. When `open_dialog` is null, the text says that the dialog is not available. I leave out an error number there, because the static lookup runs only once and `GetLastError` would be stale on a later call.

On the clipboard side, the loop makes ten attempts with a `Sleep(20)` after each failed one, so a program that holds the clipboard throughout costs about 200 ms. Today the function then frees the memory and returns, and the player pastes whatever was there before. The loop stays as it is, and the player now reads that the clipboard could not be opened and that another program may be using it. I word that as a possibility, because `OpenClipboard` can fail for other reasons too.

`GlobalLock` needs attention as well. At present, if it returns null, the copy is skipped but the function carries on and offers the unfilled block as the text. A warning alone would be odd there, since the clipboard would still be replaced by something other than the player's text. So I treat it like a failed allocation: free the block, say that the copy failed, and return before the clipboard is opened. Its old contents survive in that case. They do not survive a failing `SetClipboardData`, because `EmptyClipboard` has already run by then.

The order matters at the end. `ShowMessage` is modal and returns only when the player has answered, so calling it before `CloseClipboard` would keep the clipboard from every other program for as long as the box is up. I keep the result in `copied`, free the memory if needed, close the clipboard and only then show the warning. The visible consequence for callers is that `SetClipboardText` can now wait for the player after a failure. They probably cope, since they use modal boxes through the same interface, but it is worth checking any caller that copies in the middle of other work. On success nothing waits.

A test should pin down that a cancel shows no box and returns `nullopt`, as this is the easiest thing to break. On Windows, a second process that holds the clipboard open for longer than the attempts last should produce the busy warning and leave the old contents in place, while a normal copy of "abc" should paste back as "abc" with no box. It is also worth trying a copy before the main window exists. `owner_` is null then, and Windows documents that `SetClipboardData` fails after opening without a window. If it does fail, the warning should appear with the clipboard already closed.

@@ -1,8 +1,10 @@
 #include "platform/win32/win32_ui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/system_library.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Remedor";
+
+// What the player is told when a service of this file fails.
+constexpr char kNoOpenDialog[] = "The file dialog is not available on this system.";
+constexpr char kCopyFailed[] = "The text could not be copied to the clipboard.";
+constexpr char kClipboardBusy[] =
+    "The clipboard could not be opened, so the text was not copied.\n"
+    "Another program may be using it.";
 
 UINT MessageStyle(MessageKind kind) {
   switch (kind) {
@@ -28,6 +37,19 @@
       return MB_YESNO | MB_ICONQUESTION;
   }
   return MB_OK;
+}
+
+// The text for a CommDlgExtendedError code of the open dialog; empty for 0,
+// which means that the player cancelled.
+std::string OpenDialogFailure(DWORD error) {
+  switch (error) {
+    case 0:
+      return {};
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    default:
+      return "The file dialog failed (error " + std::to_string(error) + ").";
+  }
 }
 
 }  // namespace
@@ -68,7 +90,18 @@
   // common controls, and what they load, in before the entry point.
   static const auto open_dialog =
       SystemFunction<decltype(&GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-  if (!open_dialog || !open_dialog(&dialog)) return std::nullopt;
+  static const auto dialog_error =
+      SystemFunction<decltype(&CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (!open_dialog) {
+    ShowMessage(MessageKind::kWarning, kNoOpenDialog);
+    return std::nullopt;
+  }
+  if (!open_dialog(&dialog)) {
+    // FALSE stands for a cancel and for a failure; the extended error tells which.
+    const std::string failure = OpenDialogFailure(dialog_error ? dialog_error() : 0);
+    if (!failure.empty()) ShowMessage(MessageKind::kWarning, failure);
+    return std::nullopt;
+  }
   return ToUtf8(chosen.data(), chosen.size());
 }
 
@@ -76,22 +109,34 @@
   const std::wstring wide = Displayable(text);
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return;
-  if (void* target = GlobalLock(memory)) {
-    std::memcpy(target, wide.c_str(), bytes);
-    GlobalUnlock(memory);
+  if (!memory) {
+    ShowMessage(MessageKind::kWarning, kCopyFailed);
+    return;
   }
+  void* target = GlobalLock(memory);
+  if (!target) {
+    // There is no text to offer, so the clipboard keeps what it holds.
+    GlobalFree(memory);
+    ShowMessage(MessageKind::kWarning, kCopyFailed);
+    return;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
   // Another program may hold the clipboard for a moment.
   bool opened = false;
   for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(owner_)); ++attempt) Sleep(20);
   if (!opened) {
     GlobalFree(memory);
+    ShowMessage(MessageKind::kWarning, kClipboardBusy);
     return;
   }
   EmptyClipboard();
   // Once set, the memory belongs to the clipboard.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  const bool copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!copied) GlobalFree(memory);
   CloseClipboard();
+  // Only after closing: the box waits for the player, other programs should not.
+  if (!copied) ShowMessage(MessageKind::kWarning, kCopyFailed);
 }
 
 }  // namespace platform::win32
